The memory check for clients that announce huge length fields passes even when the simulator's peak resident size cannot be read. An unknown size counts as a tiny one. The test should fail in that case, so that a pass really means memory stayed bounded.

peak_kb_of scans the process's status file under /proc for the VmHWM line and returns -1 when it finds none. That happens when the file cannot be opened, for example because the process has ended, and also when the file has no such line. The test does not look for this value. It stores the first result in before, subtracts it from the second result and only asks whether the difference is below 64 * 1024 KiB. The failure marker therefore enters the arithmetic as if it were a measurement.

The bound is an upper one, so a missing second measurement helps the check to pass. If before is 5000 and the second reading fails, the test compares -1 - 5000, which is -5001, with 65536 and passes. If both readings fail, the difference is 0 and the test passes again, although nothing was measured. With the new lines, the first example stops at the assertion on after, and the second stops earlier, at the assertion on before. When both readings succeed, say 5000 and 9000, the difference is 4000 before and after the change, and the verdict is the same.

I could keep -1 and assert that both values are positive. That leaves a function whose failure value still fits into a subtraction, so the next test that uses it could repeat the mistake. Returning std::optional<long> says in the type that the size may be unknown, and a plain subtraction of two results no longer compiles. It needs the <optional> header, and the file already depends on C++20 through its designated initialisers and the concepts in its support headers.

The assertion on before belongs directly after the reading, because without a baseline the rest of the test has no meaning. The assertion on after prints the simulator's error output, since a simulator that has died is the likeliest cause. Returning early there is safe, because child_process kills a child that is still running when it is destroyed. The 64 * 1024 limit stays, and I also want a failed comparison to print both sizes, so that the growth can be judged from the message.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -590,13 +591,14 @@
 
 // ---- One instrument, safe threads, bounded memory, connections named ------
 
-// The peak resident size of a live process, in KiB.
-long peak_kb_of(pid_t pid) {
+// The peak resident size of a live process, in KiB; nothing when its status
+// does not tell it, as once the process has ended.
+std::optional<long> peak_kb_of(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  return std::nullopt;
 }
 
 // Four sessions opened at the same moment each get their own name back and
@@ -636,7 +638,8 @@
   std::unique_ptr<child_process> sim =
       start_simulator(address, {"--max-frame", "2147483647"});
   ASSERT_TRUE(sim);
-  const long before = peak_kb_of(sim->pid());
+  const std::optional<long> before = peak_kb_of(sim->pid());
+  ASSERT_TRUE(before.has_value()) << "the simulator's peak size is not known";
   std::vector<fd_guard> clients;
   for (int i = 0; i < 10; i++) {
     clients.push_back(connect_to(address));
@@ -646,7 +649,11 @@
   clients.clear();  // each frame is cut
   ASSERT_TRUE(sim->err().wait_for_count("receives a cut frame: 100005 bytes", 10))
       << sim->err().text();
-  EXPECT_LT(peak_kb_of(sim->pid()) - before, 64 * 1024);
+  const std::optional<long> after = peak_kb_of(sim->pid());
+  ASSERT_TRUE(after.has_value())
+      << "the simulator's peak size is not known\n" << sim->err().text();
+  EXPECT_LT(*after - *before, 64 * 1024)
+      << *before << " KiB before, " << *after << " KiB after";
   kill(sim->pid(), SIGINT);
   EXPECT_EQ(0, sim->wait_exit());
 }
